The search for the next zone change should report only changes that the kernel's zone field can show. That field holds whole minutes west. Today a change of offset of a few seconds, such as +1:19:32 to +1:20:00, is returned as the next change although the field is -80 on both sides. A caller gets a change that changes nothing, and the real change behind it stays hidden. Pass over such changes and return the first one within the horizon that gives the kernel a different zone, however many small ones precede it. Answer false when there is none.

The result of this search is a `Change`: an instant and the zone from then on in the kernel's minutes west. `FirstChange` fills it from `changes.changes[0]` without looking any further. The only thing it checks is that `count` is not 0. So the first entry in the list becomes the answer, whatever it does to the number that the caller finally receives.

That is a mismatch of units. An `OffsetChange` records `before` and `after` as offsets in seconds, and the list holds changes of offset at that precision. `MinutesWest` then rounds to the nearest minute. Two offsets that differ by some seconds can round to the same value, and then the answer announces a change of zone in which the zone is the same as before. Old entries of zone files have such steps, where local mean time was replaced by a round offset, and a POSIX rule can also carry seconds.

Take a list with two entries: the first goes from 4772 to 4800 seconds east, the second from 4800 to 1200. `MinutesWest` gives -80 for 4772 and -80 for 4800, and -20 for 1200. The present lines return the first entry's instant with zone -80, which is what the kernel already has. With the new check the first entry is passed over, and the answer is the second entry's instant with zone -20.

The right test is whether the two rounded values differ, not whether the step is at least a minute long. A step from 1169 to 1170 seconds east is a single second, yet it crosses the rounding boundary: the field goes from -19 to -20, and the change must be reported. Comparing `MinutesWest(before)` with `MinutesWest(after)` gets both this case and the 4772 case right, while a threshold on the difference in seconds would get this one wrong. I put the comparison in a small predicate, `ShowsInKernelZone`, so that the rule has a name and one place.

A run of small steps needs no extra state. The `after` of one entry is the `before` of the next, so as long as each entry rounds to the same value on both sides, the kernel's value has not moved since the start of the span. The first entry whose two sides differ is therefore the first moment at which the field really changes. The loop can judge each entry by itself and stop at the first hit.

Scanning the list raises one new problem. `OffsetChanges` has room for 64 entries, and `truncated` says that more changes existed and that the earliest were kept. As long as only entry 0 mattered, truncation was harmless. Now all 64 entries can be passed over while a visible change waits behind them, and a plain false would be wrong. So when nothing in the list shows and `truncated` is set, `NextChangeOfFile` searches again from one second after the last listed change, up to the same end.

That loop ends. Each round starts later than the last entry of the round before, the upper bound is computed once and never moves, and a round without `truncated` returns. I declare `OffsetChanges` inside the loop, so that each round fills a fresh record and does not depend on `ZoneChanges` clearing an old `count` or `truncated`. If `ZoneChanges` itself refuses the span, the answer is false, as it is in the present lines.

The bounds need care because they are now used more than once. The present code searches from `now + 1` up to, but not including, `now + horizon + 1`. I keep exactly these values and move them into `SpanAhead`, with the comment that explains them, because `NextChangeOfSpec` computes the same pair. With `now` 1000 and `horizon` 60 the span is still 1001 to 1061. A change at 1060 counts and one at 1000 is past.

`NextChangeOfSpec` does not need the repeated search. A `ZoneSpec` has a base offset in whole minutes and a summer shift in minutes, and a shift of 0 is no change at all, so every change it lists shows in the kernel's field. The first entry is still the answer there. I let it use the same selection function anyway, so that there is one definition of what counts, and a comment records why no second round is needed.

I considered filtering inside `ZoneChanges`, which would also make room in the 64 entries. However, that function is documented as giving every change of offset, and other users of it probably want the seconds. Leaving the check to the callers of `NextChange` is no better, because `Change` carries only the new zone: a caller would have to ask for the old one and then restart the search itself. The function that converts to minutes is the place that knows information is being lost. The declaration of `NextChange` speaks of a change of offset, so I state the narrower meaning in a comment at its definition.

A test should pin the 4772, 4800, 1200 sequence with its answer of -20, and the 1169 to 1170 step as a change that is reported. A horizon that ends after a small step but before the next visible one must give false. A rule that alternates between offsets of 0 and 20 seconds east, both 0 in the field, must give false over a horizon of many decades, which also exercises the repeated search. A zone file with more than 64 small steps followed by a visible one must return that last one. An ordinary summer-time change of an hour should give the same instant and zone as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "follow/next_change.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "calendar/instants.h"
@@ -9,25 +11,57 @@
 
 namespace {
 
-// The first of the changes, in the kernel's minutes west.
-bool FirstChange(const OffsetChanges& changes, Change& change) {
-  if (changes.count == 0) {
-    return false;
+// The instants searched for a change: from included, to not.
+struct SearchSpan {
+  UtcTime from;
+  UtcTime to;
+};
+
+SearchSpan SpanAhead(UtcTime now, std::int64_t horizon) {
+  // Both bounds are moved one second on: with now 1000 and horizon 60 they are 1001 and 1061, so a
+  // change at 1000 is already past and one at 1060 still counts.
+  return SearchSpan{After(now, 1), After(now, horizon + 1)};
+}
+
+// Whether the kernel's zone field shows a change. It holds whole minutes, so a step from 4772 to
+// 4800 seconds east, both -80 there, does not show.
+bool ShowsInKernelZone(const OffsetChange& change) {
+  return MinutesWest(change.before) != MinutesWest(change.after);
+}
+
+// The first of the changes that the kernel's zone field shows, in its minutes west.
+bool FirstKernelChange(const OffsetChanges& changes, Change& change) {
+  for (std::size_t i = 0; i < changes.count; ++i) {
+    const OffsetChange& candidate = changes.changes[i];
+    if (!ShowsInKernelZone(candidate)) {
+      continue;
+    }
+    change.instant = candidate.time;
+    // Minutes west has the opposite sign of an offset east of UTC: a change to UTC+2 is stored as
+    // -120.
+    change.zone = MinutesWest(candidate.after);
+    return true;
   }
-  change.instant = UtcTime{changes.changes[0].time};
-  // Minutes west has the opposite sign of an offset east of UTC: a change to UTC+2 is stored as
-  // -120.
-  change.zone = MinutesWest(changes.changes[0].after);
-  return true;
+  return false;
 }
 
 bool NextChangeOfFile(const TzifFile& file, const PosixTz* footer, UtcTime now,
                       std::int64_t horizon, Change& change) {
-  OffsetChanges changes;
-  // Both bounds are moved one second on: with now 1000 and horizon 60 they are 1001 and 1061, so a
-  // change at 1000 is already past and one at 1060 still counts.
-  return ZoneChanges(file, footer, After(now, 1), After(now, horizon + 1), changes) &&
-         FirstChange(changes, change);
+  SearchSpan span = SpanAhead(now, horizon);
+  for (;;) {
+    OffsetChanges changes;
+    if (!ZoneChanges(file, footer, span.from, span.to, changes)) {
+      return false;
+    }
+    if (FirstKernelChange(changes, change)) {
+      return true;
+    }
+    if (!changes.truncated) {
+      return false;
+    }
+    // The list was full of changes that do not show: the search goes on behind the last of them.
+    span.from = After(changes.changes[changes.count - 1].time, 1);
+  }
 }
 
 bool NextChangeOfPosix(const char* text, std::size_t length, UtcTime now, std::int64_t horizon,
@@ -40,11 +74,16 @@
 }  // namespace
 
 bool NextChangeOfSpec(const ZoneSpec& spec, UtcTime now, std::int64_t horizon, Change& change) {
+  const SearchSpan span = SpanAhead(now, horizon);
   OffsetChanges changes;
-  SpecChanges(spec, After(now, 1), After(now, horizon + 1), changes);
-  return FirstChange(changes, change);
+  SpecChanges(spec, span.from, span.to, changes);
+  // Base zone and shift are whole minutes, so every change listed shows in the kernel's zone: a
+  // full list needs no second search.
+  return FirstKernelChange(changes, change);
 }
 
+// A change counts here when it gives the kernel's zone field another value. One of a few seconds
+// that rounds to the same minutes west is passed over for the next within the horizon.
 bool NextChange(const ZoneSource& source, const char* pinned, UtcTime now, std::int64_t horizon,
                 Change& change) {
   // A pinned value replaces the source altogether: when it reads in neither form the answer is
